Recovery spells out the rule that each byte must be the old or the new one twice, once for changes in place and once for rewrites in place. State it once, with the same recovery results, so that the two cannot drift apart.

Both ApplyPatch and ApplyShift walk `now` byte by byte, compare each byte with the old and the new content under a bounds check, and return `Outcome::Inapplicable` when it matches neither. The same loops also carry `isNew`, which records whether the new content is already there. This rule decides whether recovery may touch a user's file, so a correction made to only one loop would leave the two kinds of entry judged differently.

I move the rule into one small function, `OldOrNew`, which takes three string views. It fits both callers, because one has its old and new bytes in the entry and the other has them in buffers. I could pass `isNew` along as a reference, but then a yes-or-no question would have a side effect. Each caller can answer that second question with a plain comparison instead.

The two comparisons differ on purpose. ApplyPatch already requires `now.size()` to equal `e.newBytes.size()`, so the size check and the loop together mean `now == e.newBytes`. ApplyShift has no such length check per block: a short read whose bytes all match leaves `isNew` as it was. `fresh.starts_with(now)` keeps exactly that, whereas equality would not. An empty `now` passes in both forms.

Take old bytes "ab", new bytes "xyz" and "xb" in the file. The present loop accepts x as new and b as old, and `isNew` ends false; `OldOrNew` returns true and the comparison with "xyz" is false. With "qb" in the file, both forms give `Outcome::Inapplicable` at the first byte. With "xyz" and a file of `e.newSize` bytes, `isNew` is true either way. The crash tests already call `RecoverInterruptedSaves`; they should pin down a half-written region, a finished one and one with a foreign byte, for both kinds of entry.

@@ -81,6 +81,15 @@
     return Outcome::Done;
 }
 
+// Whether every byte of `now` is the old or the new one at its place.
+bool OldOrNew(std::string_view now, std::string_view old, std::string_view fresh)
+{
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if ((i >= old.size() || now[i] != old[i]) && (i >= fresh.size() || now[i] != fresh[i]))
+            return false;
+    return true;
+}
+
 // A change in place: applied when every byte of the region is the old or the new one and the
 // rest of the tag region is as the save left it.
 Outcome ApplyPatch(const Entry &e)
@@ -94,14 +103,9 @@
     std::string now;
     if (!ReadUpTo(fd.Get(), e.offset, static_cast<std::size_t>(std::min(regionEnd, size) - std::min(e.offset, size)), now))
         return Outcome::Unreachable;
-    bool isNew = size == e.newSize && now.size() == e.newBytes.size();
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const bool old = i < e.oldBytes.size() && now[i] == e.oldBytes[i];
-        const bool fresh = i < e.newBytes.size() && now[i] == e.newBytes[i];
-        if (!old && !fresh)
-            return Outcome::Inapplicable;
-        isNew = isNew && fresh;
-    }
+    if (!OldOrNew(now, e.oldBytes, e.newBytes))
+        return Outcome::Inapplicable;
+    const bool isNew = size == e.newSize && now == e.newBytes;
     // The context as it must read once the new bytes are in.
     Digester digest;
     const std::uint64_t contextEnd = std::min(e.contextEnd, e.newSize);
@@ -175,12 +179,9 @@
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, size - at));
         if (!ReadUpTo(fd.Get(), at, n, now) || !ReadUpTo(backup->Fd(), at, n, old) || !ReadSegments(segments, at, n, fresh))
             return Outcome::Unreachable;
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            const bool o = i < old.size() && now[i] == old[i], f = i < fresh.size() && now[i] == fresh[i];
-            if (!o && !f)
-                return Outcome::Inapplicable;
-            isNew = isNew && f;
-        }
+        if (!OldOrNew(now, old, fresh))
+            return Outcome::Inapplicable;
+        isNew = isNew && fresh.starts_with(now);
     }
     if (!isNew && (!WriteSegments(segments, fd.Get()) || ::ftruncate(fd.Get(), static_cast<off_t>(e.newSize)) != 0
                    || ::fdatasync(fd.Get()) != 0))
